The table tests build a table with a header row, but never check that the table reports it as a header. Nothing in them covers inserting or deleting rows either, so a table could put a new row in the wrong part, or lose a cell's text when rows move, and the tests would still pass. Please cover how rows divide into header, body and footer, both on a new table and after rows are inserted and deleted. Include the cell threads, the text of a cell that moves, and requests that must be refused.

The first test creates its table with `doc.AddTable(story, 1, 2, 3, 1)`, which means two rows, three columns and one header row. The lines that follow check the text and the owned item strand, and the model is fetched only after `MergeCells`, to look at anchors and areas. The final argument therefore has no check of its own there. If the builder or the model dropped the header count, that table would have two body rows and those checks would give the same answers.

The larger gap is row editing. `ITableModel` declares `InsertRowsAt` and `DeleteRowsAt` with a fairly precise contract. New rows join the body, except that they join the header when the position lies inside it, and the footer when the position lies inside or after it. Each new cell gets an empty thread, and deleted cells take their threads with them. The comment at the top of the file names only two tests, one for merging and one for frames, so rules this easy to get wrong by one row deserve a test.

For the new table, I want the check right beside the `AddTable` call that asks for the header. That means fetching `model` there instead of after the merge, and dropping the later declaration, because the same pointer serves both uses. The expected values are a header of `{0, 1}` and a body of `{1, 1}`. For the missing footer I compare only `GetFooterRowCount()` with 0, since the interface does not say where an empty range starts, and a test should not fix a detail that nobody promises.

Row edits go into a test of their own. Adding them to the merging test would mix merged cells with moving rows, and a failure would be harder to read. The new table has five rows and two columns, with two header rows and one footer row, so rows 0 and 1 are the header, rows 2 and 3 the body and row 4 the footer. Two header rows matter here, because position 1 then lies strictly inside the header and the expected result does not depend on how a boundary is read.

The values can be followed by hand. Inserting one row at 1 makes the header `{0, 3}` and moves the body to `{3, 2}`. Inserting two rows at 4, between the two body rows, makes the body `{3, 4}` and puts the footer at `{7, 1}`. The table then has eight rows, so inserting at 8 appends a row, and the footer becomes `{7, 2}`. Deleting `{4, 2}` removes the two rows that went into the body, which leaves the body at `{3, 2}` and the footer at `{5, 2}`.

Thread counts check the same steps from the story's side. The table starts with ten cells, so the story has 1 + 10 threads. Nine rows give 1 + 18, and the seven rows left after the deletion give 1 + 14. A model that updates its row counts but forgets to create or remove threads would pass the range checks and fail on these counts.

The refusals use positions that are clearly invalid. With seven rows, inserting at 8 is past the last valid position, a count of 0 is not positive, and deleting `{7, 1}` starts beyond the last row. I leave out a range that begins inside the table and runs past its end, because the contract's wording for that case is less clear. After the refused calls, `GetTotalRows()` must still be `{0, 7}`.

The last check follows the content. The text "sum" goes into the cell at row 4, column 1 before any edit, and that row ends up at row 5. I look up the grid ID at `{5, 1}` at that point instead of keeping an ID from the start, so the test relies only on the text moving with its row. The range must read `u"sum\r"`, closing CR included. The comment at the top of the file also has to mention the third test, since it speaks of "the other" as if there were two.

@@ -1,7 +1,8 @@
 /*
  * Checks how a table sits in its story: an anchor character in the main text, a text thread for
  * each cell, and table frames that show a range of its rows. One test merges cells and edits the
- * text before the table, the other ties rows to a frame.
+ * text before the table, one ties rows to a frame, and one inserts rows into the header, body and
+ * footer and deletes some again.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
     IDataBase* db = doc.GetDataBase();
     const UID story = doc.AddStory(u"ab");
     const UID table = doc.AddTable(story, 1, 2, 3, 1);
+    InterfacePtr<ITableModel> model(db, table, UseDefaultIID());
+    // Row 0 is the header and row 1 the body; there is no footer.
+    EXPECT_EQ(model->GetHeaderRows(), (RowRange{0, 1}));
+    EXPECT_EQ(model->GetBodyRows(), (RowRange{1, 1}));
+    EXPECT_EQ(model->GetFooterRowCount(), 0);
     InterfacePtr<ITextModel> text(db, story, UseDefaultIID());
     // The literal is split because b is a hexadecimal digit and would otherwise be read as part of
     // the \x16 escape.
@@ -25,7 +31,6 @@
     EXPECT_EQ(InterfacePtr<IOwnedItemStrand>(db, story, UseDefaultIID())->GetOwnedUID(1), table);
     doc.SetCellText(table, 1, 2, u"last");
     doc.MergeCells(table, {0, 0, 1, 2});
-    InterfacePtr<ITableModel> model(db, table, UseDefaultIID());
     EXPECT_EQ(model->GetCellAnchor({0, 1}), (GridAddress{0, 0}));
     EXPECT_EQ(model->GetCellArea({0, 0}), (GridArea{0, 0, 1, 2}));
     // Grid IDs count from 1 along the row, and merging does not renumber: cell 2 went into cell 1,
@@ -65,4 +70,42 @@
     EXPECT_EQ(InterfacePtr<ITableModel>(db, table, UseDefaultIID())->GetFrameUID(), tableFrame);
 }
 
+TEST(Tables, RowEditsKeepHeaderBodyAndFooter) {
+    host::testing::DocumentBuilder doc;
+    IDataBase* db = doc.GetDataBase();
+    const UID story = doc.AddStory(u"");
+    // Rows 0 and 1 are the header, 2 and 3 the body, 4 the footer.
+    const UID table = doc.AddTable(story, 0, 5, 2, 2, 1);
+    doc.SetCellText(table, 4, 1, u"sum");
+    InterfacePtr<ITextModel> text(db, story, UseDefaultIID());
+    InterfacePtr<ITableModel> model(db, table, UseDefaultIID());
+    EXPECT_EQ(text->GetThreadCount(), 1 + 10);
+    // A row inserted inside a part joins it, and the parts below move down.
+    ASSERT_TRUE(model->InsertRowsAt(1, 1));
+    EXPECT_EQ(model->GetHeaderRows(), (RowRange{0, 3}));
+    EXPECT_EQ(model->GetBodyRows(), (RowRange{3, 2}));
+    ASSERT_TRUE(model->InsertRowsAt(4, 2));
+    EXPECT_EQ(model->GetBodyRows(), (RowRange{3, 4}));
+    EXPECT_EQ(model->GetFooterRows(), (RowRange{7, 1}));
+    // The row count is a valid place too: a row after the footer joins it.
+    ASSERT_TRUE(model->InsertRowsAt(8, 1));
+    EXPECT_EQ(model->GetFooterRows(), (RowRange{7, 2}));
+    EXPECT_EQ(text->GetThreadCount(), 1 + 18);
+    // The two new body rows go again, with their four threads.
+    ASSERT_TRUE(model->DeleteRowsAt({4, 2}));
+    EXPECT_EQ(model->GetBodyRows(), (RowRange{3, 2}));
+    EXPECT_EQ(model->GetFooterRows(), (RowRange{5, 2}));
+    EXPECT_EQ(text->GetThreadCount(), 1 + 14);
+    // Seven rows are left: places beyond them and an empty insertion are refused.
+    EXPECT_FALSE(model->InsertRowsAt(8, 1));
+    EXPECT_FALSE(model->InsertRowsAt(0, 0));
+    EXPECT_FALSE(model->DeleteRowsAt({7, 1}));
+    EXPECT_EQ(model->GetTotalRows(), (RowRange{0, 7}));
+    // The old footer row moved from 4 to 5 and kept its text.
+    int32 start = 0, end = 0;
+    InterfacePtr<ICellTextRanges> ranges(db, story, UseDefaultIID());
+    ASSERT_TRUE(ranges->GetCellTextRange(table, model->GetGridID({5, 1}), &start, &end));
+    EXPECT_EQ(text->GetText(start, end - start), u"sum\r");
+}
+
 }  // namespace
